`jcalc run` files may hold comment lines that start with "#", but no input in these tests contains one. A comment counted as an editor row, or left out of the file's line count, would send the user to the wrong place, and the tests would still pass.

Pin down that, with comments present, a bad value in a linear, steady or trapezoid file is reported at its line in the file and at the program's own row and column. Also check that good linear and steady files print the same results, and that the singular systems are still refused.

A failed run names two positions. The prefix is the line of the file, and the message itself carries the row and column that the program uses for its own editor. The run header states that lines starting with "#" are comments, so such a line has to count in the first position and not in the second. Comments are therefore one of the places where the two numbers can drift apart.

The rows at the end of the bad-number table do not exercise this. The inputs "1 2;5\n", "1 2\n3O\n" and "1;\n1 1\n" contain only data lines, so the file line and the program row are equal in each of them. If the reader passed a comment on as an editor row, or removed comments before numbering the file's lines, these rows would still pass.

The linear case shows the difference most clearly. "1 2;5\n" is expected to give in.txt:1 with row 1, column 4. With the comment "# 9;9" in front, the same data has to give in.txt:2, still with row 1, column 4. A reader that numbered lines after dropping comments would print in.txt:1. A reader that kept the comment as a row would probably complain about the comment itself, because "# 9;9" is no valid row of numbers. I choose that comment text on purpose, so that reading it as data cannot go unnoticed.

A comment at the top is not enough, because a reader could handle leading comments separately. So one linear case puts the comment between two equations: "1 0 1\n# 9;9\n0 1 2 3\n" must report line 3 of the file, but row 2, column 7. The trapezoid case puts it between the tmax setting and the first data line, where the file line is 3 and the row is 1. The steady case has one comment before the settings and one before the failing branch. Its three settings, two comments and two data lines put the letter O at line 7 of the file, and at row 2, column 6 of the program.

These inputs belong in the existing table, since each is still a bad number with an exact message, and the loop already checks the status, the empty output and the error text. Successful runs need a different check, so they get a test of their own. It runs a file as it is and again with a comment before each line, and then compares the two outputs. Comparing whole outputs is stronger than searching for one result row, because a comment that leaked into the printed copy would also show up. The plain run has to succeed first, otherwise two equally empty outputs would count as agreement.

The commented text comes from a small helper, with_comments, so that the plain and commented inputs cannot differ in their data. For "1 0 1\n0 1e-7 1e-7\n" it gives "# 9;9\n1 0 1\n# 9;9\n0 1e-7 1e-7\n". It reads with getline and ends each line with a line feed, which matches these inputs because they all end with one. The steady input also gets comments between its settings, which is a position that the linear input cannot cover.

The singular systems can use the same helper. Each has 20 rows, so the commented file has 40 lines. The count of equations is the number of data lines, so the system must remain 20 by 20 and must be refused with the same sentence. The present check compares only the opening "in.txt:" and the end of the error text and leaves the rest of the prefix open. For the commented run I likewise look for the sentence and do not assume a line number, because I cannot derive from these lines which line, if any, is named there.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented comment rule together with positions that the table already fixes. What remains to be confirmed is that the circuit programs' reader applies that rule before the settings as well, which it probably does, since the rule is stated for the file as a whole. The opening comment of the tests gains a clause about comment lines, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // `jcalc run` reads every editor line as the screen does: a value ends at a
 // blank, a sign or the end of the line, and nothing is dropped unread; a
-// singular system is refused however its elimination ends.
+// singular system is refused however its elimination ends; comment lines count
+// only in the line of the file that a message names.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
       {"roots", "1 2;5\n", "in.txt:1:  kļūda 1.rindā  4.kolonā\n"},
       {"harmonic", "1 2\n3O\n", "in.txt:2:  kļūda 2.rindā  2.kolonā\n"},
       {"expansion", "1;\n1 1\n", "in.txt:1:  kļūda 1.rindā  2.kolonā\n"},
+      // A comment line counts in the file's line, not in the program's row.
+      {"linear", "# 9;9\n1 2;5\n", "in.txt:2:  kļūda 1.rindā  4.kolonā\n"},
+      {"linear", "1 0 1\n# 9;9\n0 1 2 3\n", "in.txt:3:  kļūda 2.rindā  7.kolonā\n"},
+      {"trapezoid", "tmax = 1\n# 9;9\n1 0 1;5\n", "in.txt:3:  kļūda 1.rindā  6.kolonā\n"},
+      {"steady", "# 9;9\nbranches = 1\nnodes = 2\nsources = 1\n1 0 10\n# 9;9\n0 1 5O\n",
+       "in.txt:7:  kļūda 2.rindā  6.kolonā\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.content);
@@ -56,6 +63,34 @@
   const Result linear = run_text("linear", "1 0 1\n0 1e-7 1e-7\n");
   EXPECT_EQ(linear.status, 0) << linear.err;
   EXPECT_NE(linear.out.find("\n x1=1.000 x2=1.000\n"), std::string::npos) << linear.out;
+}
+
+// The same file with a comment before each line; read as data, the comment
+// would be a bad number.
+std::string with_comments(const std::string& content) {
+  std::istringstream lines(content);
+  std::string commented;
+  std::string line;
+  while (std::getline(lines, line)) commented += "# 9;9\n" + line + "\n";
+  return commented;
+}
+
+TEST(RunProgramValues, CommentLinesLeaveTheResultsAsTheyAre) {
+  struct Case {
+    const char* program;
+    std::string content;
+  } cases[] = {
+      {"steady", "branches = 3\nnodes = 3\n0 1 0.001 10\n1 2 1e6\n2 0 1e6\n"},
+      {"linear", "1 0 1\n0 1e-7 1e-7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const Result plain = run_text(c.program, c.content);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Result commented = run_text(c.program, with_comments(c.content));
+    EXPECT_EQ(commented.status, 0) << commented.err;
+    EXPECT_EQ(commented.out, plain.out);
+  }
 }
 
 // Rows 1 to 19 random integers from -9 to 9, row 20 = row 1 + 2 row 2 - row 6
@@ -81,6 +116,11 @@
       const std::string message = "   vienādojumu sistēmai nav atrisinājuma !\n";
       ASSERT_GE(r.err.size(), message.size()) << r.err;
       EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
+      // Comments add no equations: the system stays singular.
+      const Result commented = run_text("linear", with_comments(content));
+      EXPECT_EQ(commented.status, 1);
+      EXPECT_EQ(commented.out, "");
+      EXPECT_NE(commented.err.find(message), std::string::npos) << commented.err;
     }
   }
   EXPECT_EQ(found, 3);
